Two of the renderer tests in this file put the software and the OpenGL path through one loop. If the software renderer cannot be set up, OpenGL is never tried. The destruction test covers OpenGL alone. Please have these three tests report each path separately.

Cover the repaint half of the back end on both paths too: `requestPaint` from the SDL thread and from another thread, and the upload that follows `paintRefused`. Nothing here calls either. The destruction test should also show that a renderer taking over the window really draws. Keep all existing checks.

The upload test and the test of frames that do not fit each declare a local `Case` array with two entries, one titled `kSoftwareTitle` and one titled `kOpenGlTitle`, and walk through it in a `for` loop. The software entry comes first in both arrays. The body of each loop starts with a new window and a renderer, and then checks that renderer with `ASSERT_NE(renderer, nullptr)`.

That assertion is the cause of the first problem. A fatal googletest assertion returns from the test body, not just from the current loop iteration. If `makeRenderer` returns null for the title `sw__2`, the test ends there and the OpenGL entry never runs. The result is one failed test whose `SCOPED_TRACE` names the software title. Nothing in that result says that OpenGL was left untested.

Under the new arrangement the same failure gives a different picture. The upload test exists once for `Software` and once for `OpenGl`. A null renderer for `sw__2` fails the first, while the second still makes its own renderer for the title `gl` and runs to its end. Somebody reading the result sees at once whether a fault belongs to one path or to both.

I considered turning the assertion into an `EXPECT_NE` followed by `continue`. That would let the loop go on, but both paths would still share a single test name, one X server and the same counters. The fixture starts an Xvfb for each test, so separate tests also separate the windows, the queued events and the exposed count. Value-parameterised tests do this with googletest alone, which the file already uses.

The two local `Case` structs hold nearly the same facts: a title, the layout the path takes, a tolerance, and in one of them the layout that it must refuse. I replace both with a single `RenderPath` record and one table, `kRenderPaths`, next to the two titles. The values do not change: BGRA with a tolerance of 2 for software, I420 with a tolerance of 12 for OpenGL. The explanation of the wider I420 tolerance moves to the record, because it now serves several tests.

The parameterised class derives from `SDL2RendererImplTest`, so `makeRenderer`, `processOnWorker` and `log_` remain available without duplication. It adds one helper, `shows`, which waits for a pixel with the tolerance of the current path. I let it return a `testing::AssertionResult` and leave the `EXPECT_TRUE` in the tests. A failure then still points at the check in the test, which matters where the same pixel is checked several times.

The failure text of `shows` needs some care. Streaming `std::hex` directly into an `AssertionResult` does not carry the number base over to the next value, because each value is formatted in a message of its own. I therefore build one `testing::Message` with both colours and pass it to `AssertionFailure`. The existing checks print only the colour that was found. The new text gives the expected one as well.

The destruction test uses only `kOpenGlTitle` and an I420 picture. What it checks does not depend on OpenGL: the SDL window survives `reset` until the next dispatch, then goes, and the host's window stays viewable. With the path as its parameter, the same body also runs for `sw__2` with a BGRA picture. No expectation in it has to be relaxed for that.

Its last step is weak on either path. It calls `again.init` and is satisfied with a return value of 0, although the purpose is to show that a new renderer can take the window. I extend it with a blue picture that goes through `process` on the SDL thread, then an explicit `paint`, then a pixel check. The first renderer drew red, so blue can only come from the second one. The return code of `init` is now asserted after the stdout capture has ended, so a failed `init` neither leaves the capture open nor leads to an upload.

The back end also has two calls about repainting that need tests. Its header says that `requestPaint` posts an exposed event for the window, and the header of its base class says that it may be called from any thread. The test first uploads a red picture and waits until it shows. It then covers the window with the background colour before each request, so the red that follows has to be painted again. It asks once from the SDL thread and once from a worker thread.

I check that the exposed count rises after each request, but I do not demand that it rises by exactly one. The window system can cause exposed events too, and the contract says nothing about how several pending ones are merged. The check on the count together with the returning red covers what a host relies on: the request reaches the event loop, and the paint that follows draws the last picture.

For `paintRefused` the contract is that the next upload draws its picture. The difficulty in testing this is that a normal upload also leads to a paint, through the exposed event and `onExposed`. I therefore show a red picture first, clear `onExposed`, report the refused paint and only then upload blue. With no callback left, a blue window means that the upload itself did the drawing. I do not assert that an ordinary upload leaves the window alone, because the contract only implies that.

The tests that stay on a single path do so on purpose. `ProcessOnTheSdlThreadUploadsAtOnce` reads its pixel once and without waiting, and an OpenGL buffer swap probably gives no guarantee that another X connection sees the result at that moment. `ProcessGivesUpWhenTheLoopDoesNotRunAndTheLateEventReadsNothing` is mainly about the time bound and the stale event, which a second path would add little to.

The three converted tests get new full names, made of an instantiation prefix, the new suite name and the path name. A filter that spells out an old name would no longer select them, so it has to be checked whether the build configuration contains one. The run also starts more X servers than before, which costs some time. I accept that, because each result then belongs to exactly one render path.

@@ -1,7 +1,9 @@
 // SDL2_Renderer_Impl against a real X server (Xvfb, Mesa's llvmpipe for
 // OpenGL): driver choice by window title, uploads on the SDL thread with the
 // pixels read back, texture re-creation, frames that do not fit the
-// texture, the time bound of process and the posted destruction.
+// texture, the time bound of process, repaint requests and the posted
+// destruction. The SDL2RendererImplPathTest cases run once for each render
+// path, software and OpenGL.
 #include "impl/renderer/sdl2/SDL2_Renderer_Impl.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,24 @@
 const char* const kSoftwareTitle = "sw__2";
 // Without "__" in the title no driver number is parsed.
 const char* const kOpenGlTitle = "gl";
+
+// What a test needs to know of a render path to run on it.
+struct RenderPath {
+    const char* name;   // last part of the test's name
+    const char* title;  // the window title that picks the path
+    Layout good;        // the layout its texture takes
+    Layout bad;         // one that it must refuse
+    // I420 gets more room because its colours go through limited-range YUV and back, with
+    // rounding both ways.
+    int tolerance;
+};
+const RenderPath kRenderPaths[] = {
+    {"Software", kSoftwareTitle, Layout::Bgra, Layout::I420, 2},
+    {"OpenGl", kOpenGlTitle, Layout::I420, Layout::Bgra, 12},
+};
+// googletest would print the bytes of the record otherwise.
+void PrintTo(const RenderPath& path, std::ostream* out) { *out << path.name; }
+
 // Where the bound of process is not what a test is about, a loaded machine
 // (sanitizer builds) must not make an upload miss it.
 constexpr Uint32 kPatientWaitMs = 60000;
@@ -88,6 +109,21 @@
     // As a member it is installed before SetUp and removed after TearDown, so it also collects
     // what is logged while renderers are made and destroyed.
     AvLogCapture log_;
+};
+
+// Base of the tests that hold on either render path. Each path is a test of its own, with its own X
+// server and its own event counts, so a path that cannot be set up does not keep the other from
+// running.
+class SDL2RendererImplPathTest : public SDL2RendererImplTest, public testing::WithParamInterface<RenderPath> {
+protected:
+    // Waits for the colour within the path's tolerance. The result goes into EXPECT_TRUE, so that a
+    // failure is reported at the line of the test.
+    testing::AssertionResult shows(unsigned long window, int x, int y, uint32_t colour) {
+        if (waitForColour(window, x, y, colour, GetParam().tolerance)) return testing::AssertionSuccess();
+        // One message for both numbers: std::hex does not outlast the message it is put into.
+        return testing::AssertionFailure(testing::Message() << std::hex << "the pixel is " << pixel(window, x, y)
+                                                            << " instead of " << colour);
+    }
 };
 
 std::string usedDriver(const std::string& setUp) {
@@ -191,34 +227,49 @@
     EXPECT_EQ(second->getPreferredPixelFormat(), KS_PLAYER_PIXEL_FORMAT_BGRA);
 }
 
-TEST_F(SDL2RendererImplTest, UploadsFromAnotherThreadAreDrawnWhenTheWindowIsExposed) {
+TEST_P(SDL2RendererImplPathTest, UploadsFromAnotherThreadAreDrawnWhenTheWindowIsExposed) {
     const uint32_t quadrants[4] = {kRed, kGreen, kBlue, kWhite};
-    struct Case {
-        const char* title;
-        Layout layout;
-        // I420 gets more room because its colours go through limited-range YUV and back, with
-        // rounding both ways.
-        int tolerance;
-    } cases[] = {{kSoftwareTitle, Layout::Bgra, 2}, {kOpenGlTitle, Layout::I420, 12}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        unsigned long window = 0;
-        auto renderer = makeRenderer(c.title, &window);
-        ASSERT_NE(renderer, nullptr);
-        // Half the window's size: the picture is stretched over it.
-        Picture picture = Picture::make(c.layout, 32, 24, quadrants);
+    unsigned long window = 0;
+    auto renderer = makeRenderer(GetParam().title, &window);
+    ASSERT_NE(renderer, nullptr);
+    // Half the window's size: the picture is stretched over it.
+    Picture picture = Picture::make(GetParam().good, 32, 24, quadrants);
+    const int exposedBefore = exposedEvents();
+    processOnWorker(*renderer, picture.frame);
+    // The upload posts one exposed event; on a loaded machine it may be read after the drain.
+    EXPECT_TRUE(runLoopUntil([&] { return exposedEvents() > exposedBefore; }));
+    EXPECT_EQ(exposedEvents(), exposedBefore + 1) << testing::PrintToString(log_.lines());
+    // The 32 x 24 picture is doubled onto the 64 x 48 window, so its quadrants meet at (32, 24).
+    // The four points are the quadrant centres, far from the edges where scaling could mix
+    // colours; (16, 12) shows the source around (8, 6).
+    EXPECT_TRUE(shows(window, 16, 12, kRed));
+    EXPECT_TRUE(shows(window, 48, 12, kGreen));
+    EXPECT_TRUE(shows(window, 16, 36, kBlue));
+    EXPECT_TRUE(shows(window, 48, 36, kWhite));
+}
+
+// requestPaint may come from any thread; the paint itself is left to the host's loop.
+TEST_P(SDL2RendererImplPathTest, RequestedPaintDrawsTheLastPictureAgain) {
+    unsigned long window = 0;
+    auto renderer = makeRenderer(GetParam().title, &window);
+    ASSERT_NE(renderer, nullptr);
+    Picture picture = Picture::uniform(GetParam().good, 32, 24, kRed);
+    processOnWorker(*renderer, picture.frame);
+    // Also makes sure that the upload's own exposed event is dealt with before the requests.
+    ASSERT_TRUE(shows(window, 32, 24, kRed));
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "asked on a worker thread" : "asked on the SDL thread");
+        // Wiped first, so that the red seen below has been painted again.
+        fillWindow(window, kBackground);
         const int exposedBefore = exposedEvents();
-        processOnWorker(*renderer, picture.frame);
-        // The upload posts one exposed event; on a loaded machine it may be read after the drain.
+        if (onWorker) {
+            std::thread worker([&] { renderer->requestPaint(); });
+            worker.join();
+        } else {
+            renderer->requestPaint();
+        }
         EXPECT_TRUE(runLoopUntil([&] { return exposedEvents() > exposedBefore; }));
-        EXPECT_EQ(exposedEvents(), exposedBefore + 1) << testing::PrintToString(log_.lines());
-        // The 32 x 24 picture is doubled onto the 64 x 48 window, so its quadrants meet at (32,
-        // 24). The four points are the quadrant centres, far from the edges where scaling could
-        // mix colours; (16, 12) shows the source around (8, 6).
-        EXPECT_TRUE(waitForColour(window, 16, 12, kRed, c.tolerance)) << std::hex << pixel(window, 16, 12);
-        EXPECT_TRUE(waitForColour(window, 48, 12, kGreen, c.tolerance)) << std::hex << pixel(window, 48, 12);
-        EXPECT_TRUE(waitForColour(window, 16, 36, kBlue, c.tolerance)) << std::hex << pixel(window, 16, 36);
-        EXPECT_TRUE(waitForColour(window, 48, 36, kWhite, c.tolerance)) << std::hex << pixel(window, 48, 36);
+        EXPECT_TRUE(shows(window, 32, 24, kRed));
     }
 }
 
@@ -349,46 +400,37 @@
     av_frame_free(&otherSize);
 }
 
-TEST_F(SDL2RendererImplTest, FrameThatDoesNotFitLeavesThePictureAndTheNextOneIsDrawn) {
-    struct Case {
-        const char* title;
-        Layout good;
-        Layout bad;
-        int tolerance;
-    } cases[] = {{kSoftwareTitle, Layout::Bgra, Layout::I420, 2}, {kOpenGlTitle, Layout::I420, Layout::Bgra, 12}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        unsigned long window = 0;
-        auto renderer = makeRenderer(c.title, &window);
-        ASSERT_NE(renderer, nullptr);
-        // White is neither the background nor one of the good colours, so a bad frame that was
-        // drawn after all would show.
-        Picture bad = Picture::uniform(c.bad, 32, 24, kWhite);
-        Picture red = Picture::uniform(c.good, 32, 24, kRed);
-        Picture blue = Picture::uniform(c.good, 16, 12, kBlue);
-
-        log_.clear();
-        const int exposedBefore = exposedEvents();
-        processOnWorker(*renderer, bad.frame);
-        EXPECT_EQ(exposedEvents(), exposedBefore);
-        EXPECT_TRUE(log_.contains("16 impl/renderer/sdl2/SDL2_Renderer_Impl:")) << testing::PrintToString(log_.lines());
-        processOnWorker(*renderer, red.frame);
-        EXPECT_TRUE(waitForColour(window, 32, 24, kRed, c.tolerance)) << std::hex << pixel(window, 32, 24);
-
-        // A bad frame of another size keeps the texture and its picture.
-        Picture badSmall = Picture::uniform(c.bad, 16, 12, kWhite);
-        processOnWorker(*renderer, badSmall.frame);
-        // Wiping the window first proves that the red painted next comes from the texture and is
-        // not left over from the earlier paint.
-        fillWindow(window, kBackground);
-        EXPECT_EQ(renderer->paint(KS_IMAGE_FILL_MODE_STRETCH, nullptr, nullptr), 0);
-        EXPECT_TRUE(waitForColour(window, 32, 24, kRed, c.tolerance)) << std::hex << pixel(window, 32, 24);
-
-        // Blue is 16 x 12, so the texture has to be made anew, and that must still work after two
-        // refused frames.
-        processOnWorker(*renderer, blue.frame);
-        EXPECT_TRUE(waitForColour(window, 32, 24, kBlue, c.tolerance)) << std::hex << pixel(window, 32, 24);
-    }
+TEST_P(SDL2RendererImplPathTest, FrameThatDoesNotFitLeavesThePictureAndTheNextOneIsDrawn) {
+    unsigned long window = 0;
+    auto renderer = makeRenderer(GetParam().title, &window);
+    ASSERT_NE(renderer, nullptr);
+    // White is neither the background nor one of the good colours, so a bad frame that was drawn
+    // after all would show.
+    Picture bad = Picture::uniform(GetParam().bad, 32, 24, kWhite);
+    Picture red = Picture::uniform(GetParam().good, 32, 24, kRed);
+    Picture blue = Picture::uniform(GetParam().good, 16, 12, kBlue);
+
+    log_.clear();
+    const int exposedBefore = exposedEvents();
+    processOnWorker(*renderer, bad.frame);
+    EXPECT_EQ(exposedEvents(), exposedBefore);
+    EXPECT_TRUE(log_.contains("16 impl/renderer/sdl2/SDL2_Renderer_Impl:")) << testing::PrintToString(log_.lines());
+    processOnWorker(*renderer, red.frame);
+    EXPECT_TRUE(shows(window, 32, 24, kRed));
+
+    // A bad frame of another size keeps the texture and its picture.
+    Picture badSmall = Picture::uniform(GetParam().bad, 16, 12, kWhite);
+    processOnWorker(*renderer, badSmall.frame);
+    // Wiping the window first proves that the red painted next comes from the texture and is not
+    // left over from the earlier paint.
+    fillWindow(window, kBackground);
+    EXPECT_EQ(renderer->paint(KS_IMAGE_FILL_MODE_STRETCH, nullptr, nullptr), 0);
+    EXPECT_TRUE(shows(window, 32, 24, kRed));
+
+    // Blue is 16 x 12, so the texture has to be made anew, and that must still work after two
+    // refused frames.
+    processOnWorker(*renderer, blue.frame);
+    EXPECT_TRUE(shows(window, 32, 24, kBlue));
 }
 
 TEST_F(SDL2RendererImplTest, ProcessOnTheSdlThreadUploadsAtOnce) {
@@ -409,6 +451,22 @@
     // Counts from the start of the test, so it also shows that set-up posted none and the single
     // upload exactly one.
     EXPECT_EQ(exposedEvents(), 1);
+}
+
+TEST_P(SDL2RendererImplPathTest, UploadAfterARefusedPaintDrawsItsPicture) {
+    unsigned long window = 0;
+    auto renderer = makeRenderer(GetParam().title, &window);
+    ASSERT_NE(renderer, nullptr);
+    Picture red = Picture::uniform(GetParam().good, 32, 24, kRed);
+    Picture blue = Picture::uniform(GetParam().good, 32, 24, kBlue);
+    processOnWorker(*renderer, red.frame);
+    ASSERT_TRUE(shows(window, 32, 24, kRed));
+    // From here on no exposed event leads to a paint, so the blue picture can only be drawn by its
+    // own upload.
+    onExposed = nullptr;
+    renderer->paintRefused();
+    processOnWorker(*renderer, blue.frame);
+    EXPECT_TRUE(shows(window, 32, 24, kBlue));
 }
 
 TEST_F(SDL2RendererImplTest, ProcessGivesUpWhenTheLoopDoesNotRunAndTheLateEventReadsNothing) {
@@ -459,11 +517,11 @@
     EXPECT_TRUE(channelsNear(pixel(window, 32, 24), kBackground, 0));
 }
 
-TEST_F(SDL2RendererImplTest, DestructionRunsOnTheSdlThreadAtItsNextDispatch) {
-    unsigned long window = 0;
-    auto renderer = makeRenderer(kOpenGlTitle, &window);
-    ASSERT_NE(renderer, nullptr);
-    Picture picture = Picture::uniform(Layout::I420, 32, 24, kRed);
+TEST_P(SDL2RendererImplPathTest, DestructionRunsOnTheSdlThreadAtItsNextDispatch) {
+    unsigned long window = 0;
+    auto renderer = makeRenderer(GetParam().title, &window);
+    ASSERT_NE(renderer, nullptr);
+    Picture picture = Picture::uniform(GetParam().good, 32, 24, kRed);
     processOnWorker(*renderer, picture.frame);
     const uint32_t windowId = announcements().back().windowId;
     // The callback holds a raw pointer to the renderer that is about to go.
@@ -480,9 +538,21 @@
     // in TearDown carries out while SDL is still up.
     SDL2_Renderer_Impl again;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(again.init(nativeHandle(window)), 0);
+    const int rc = again.init(nativeHandle(window));
+    // Ended before rc is looked at: a failed init must not leave the capture open.
     testing::internal::GetCapturedStdout();
-}
+    ASSERT_EQ(rc, 0);
+    // The first renderer drew red, so blue shows that the new one draws into the window.
+    Picture blue = Picture::uniform(GetParam().good, 32, 24, kBlue);
+    EXPECT_EQ(again.process(&blue.frame), 0);
+    EXPECT_EQ(again.paint(KS_IMAGE_FILL_MODE_STRETCH, nullptr, nullptr), 0);
+    EXPECT_TRUE(shows(window, 32, 24, kBlue));
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderPaths, SDL2RendererImplPathTest, testing::ValuesIn(kRenderPaths),
+                         [](const testing::TestParamInfo<RenderPath>& path) {
+                             return std::string(path.param.name);
+                         });
 
 }  // namespace
 }  // namespace kestrova::renderer_test
